The Trash tests check closely how an item goes in, but say too little about finding it again from its original path, which is what a restore depends on. No test looks up an item whose name was encoded or shortened, a trashed folder, or an item in the shared sticky Trash or a bind mount's Trash. Orphan records with relative paths are not covered either. Worse, a lookup that fails counts as one that finds nothing. Please cover these cases, including forgetting records after a restore, and make a failed lookup fail the test.

The weak spot I start from is `listed`. It turns the `Result` of `trashEntries` into sorted pairs through `value_or` with an empty vector, and its own comment admits that a failed `Result` comes out as an empty list. An expectation of "no entries" therefore holds both when the lookup works and finds nothing, and when the lookup breaks.

A concrete input shows the difference. Suppose `trashEntries` answers with `EACCES` because a folder cannot be read. Under the present helper the result is `{}`, and a comparison with an empty list succeeds. With the new helper, `ADD_FAILURE` reports the error's message and the test fails, even though the returned list is still empty.

That matters more as soon as I want to assert emptiness after a restore, which is the natural end of a round trip. I could check the `Result` separately before each such comparison, but that is easy to forget, and forgetting it looks like success. Putting the check into the helper covers every caller at once. The interface promises that a Trash that does not exist simply has no entries, so an error is not a legitimate way of saying "none".

The helper also sits in the wrong place for what I need. It is defined just before the test about the entries of a path, so tests higher up cannot call it. I move it next to the other free helpers, ahead of the `HomeTrashTest` fixture. A second, forward-declared copy or a reordering of the tests would only make the file harder to read.

The first gap is the encoded name. The test for `a b%ü.png` ends with the move back out and checks that the record file is gone, but never asks `trashEntries` about the original path. The record holds an encoded path, while a caller passes the plain one. An implementation that compared the two without encoding or decoding would write a perfect record and still never find the item. With the new lines, the lookup of `original` has to give exactly `{*trashed, true}`.

The same test is a good place to pin the state between the two steps of a restore. After `fs.move` the record is still there and the item is not, so the lookup should give `{*trashed, false}`. After `forgetTrashedItem` it should give nothing. The interface describes an entry without its item as an orphan record, so I expect the flag to flip rather than the entry to vanish. The existing `EINVAL` check for a path outside the Trash stays as the last step.

The long name is the second gap, and it is a different trap. The entry under `files/` is shortened, but the recorded path is not: its 246 bytes of stem are written as three characters each. A lookup that guessed the entry from the file name would miss or confuse items, whereas one that reads the record finds the right one. So I look up the full original path and expect the shortened entry.

I also want the opposite answer there. The path made of `work` and the shortened `entry` is a legal path that nothing was trashed from, so its lookup must be empty. Without this check, a lookup that compared shortened names would satisfy the positive check and still offer somebody the wrong file. This is also one of the places where the stricter `listed` pays off, since the expected answer is an empty list.

For folders I write a test of their own. It trashes `work/album` with a file two levels down, expects the whole tree at `files/album`, and expects `info/` to hold the single name `album.trashinfo`. It then looks the folder up, moves it back and forgets the record. I read `info/` with `listFolder`, because checking only that the expected record exists would not notice extra records for the contents. I do not look up the inner file's path while the folder is away, since its parent is then missing and I would be guessing what the answer should be.

The shared Trash loop already runs through several setups and checks where the item lands and that its record says `f.png`. A lookup has to make the same choice of Trash folder as `trash` did, and that choice is what varies in this loop. One more expectation per setup, tagged with `c.setup` like its neighbours, ties the two together. If a lookup picked `.Trash-` plus the uid while the item went into `.Trash`, the sticky case would give an empty list instead of `{*trashed, true}`.

The bind mount deserves both directions as well. The item trashed through `top/view` has the record path `deep/f.png`, so the lookup through that path should find it. The same file could once be reached as `top/source/deep/f.png`, but an item there belongs to the Trash at `top`, which has not been made. That lookup should be empty. A lookup that went by the device number alone, which both mounts share, would get at least one of the two wrong.

Relative records still need a test that mixes real items with orphans. I trash `sub/f.png` and `other/f.png`, which become `f.png` and `f 2.png`, and then write two records by hand: a complete one with `Path=sub/f.png`, and one that stops after `Path=su`. For `sub/f.png` I expect `f 8.png` and `f 9.png` without items, and `f.png` with its item. For `other/f.png` I expect only `f 2.png`, because neither hand-written record can name that path. The expected order follows from the sort, as a space comes before a dot.

The cut-short record is the one expectation that rests on reading the rule carefully. The interface counts records whose item never arrived, and I take a beginning of the record for a path to count for that path, as it does for absolute ones. In this Trash the record for the path is relative, so the beginning that has to match is `su`, not the start of the absolute path. An implementation that used the absolute path for this comparison would lose `f 8.png`, and the test should say so.

The last part of that test forgets both orphans, moves `sub/f.png` back and forgets its record too. Then the lookup for `sub/f.png` has to be empty, the restored file has to read `/sub`, and the entry for `other/f.png` has to be there still. That final check guards against forgetting more than was asked. The expectations follow the interface's contract, so the Trash code itself should need no change, and a failure would point to a real disagreement between trashing and lookup.

@@ -73,6 +73,22 @@
     return st.st_mode & 07777;
 }
 
+// Reduces the entries to sorted pairs of item path and whether the item is there, so comparisons
+// do not depend on the order in which a folder is read. A failed Result fails the test, because
+// the empty list returned for it could pass for a path without entries.
+std::vector<std::pair<std::string, bool>> listed(const Result<std::vector<TrashEntry>> &entries)
+{
+    if (!entries) {
+        ADD_FAILURE() << "cannot look up the entries: " << entries.error().message();
+        return {};
+    }
+    std::vector<std::pair<std::string, bool>> items;
+    for (const TrashEntry &entry : *entries)
+        items.emplace_back(entry.itemPath, entry.hasItem);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 class HomeTrashTest : public ::testing::Test
 {
 protected:
@@ -107,10 +123,17 @@
     EXPECT_EQ(permissions(trashRoot + "/files"), 0700u);
     EXPECT_EQ(permissions(trashRoot + "/info"), 0700u);
 
-    // Once the item has been moved back out, its record goes too.
+    // The lookup takes the plain path, although the record holds the encoded one.
+    EXPECT_EQ(listed(fs.trashEntries(original)),
+        (std::vector<std::pair<std::string, bool>> {{*trashed, true}}));
+
+    // Once the item has been moved back out, its record is an orphan until it goes too.
     ASSERT_TRUE(fs.move(*trashed, original));
+    EXPECT_EQ(listed(fs.trashEntries(original)),
+        (std::vector<std::pair<std::string, bool>> {{*trashed, false}}));
     EXPECT_TRUE(fs.forgetTrashedItem(*trashed));
     EXPECT_FALSE(fs.exists(infoFor(*trashed)));
+    EXPECT_TRUE(listed(fs.trashEntries(original)).empty());
     EXPECT_EQ(fs.forgetTrashedItem(original).error().value(), EINVAL) << "only items of a trash have records";
 }
 
@@ -162,6 +185,10 @@
     // and the 4 of .png make 743 characters after work. This counts on work itself needing no
     // encoding.
     EXPECT_EQ(recordedPath(infoFor(*trashed)).size(), work.size() + 1 + 246 * 3 + 4);
+    // So the full path finds the entry, and the path with the shortened name does not.
+    EXPECT_EQ(listed(fs.trashEntries(original)),
+        (std::vector<std::pair<std::string, bool>> {{*trashed, true}}));
+    EXPECT_TRUE(listed(fs.trashEntries(work + "/" + entry)).empty());
 }
 
 TEST_F(HomeTrashTest, AMissingItemLeavesNoRecord)
@@ -171,21 +198,30 @@
     EXPECT_FALSE(fs.exists(trashRoot + "/info/missing.png.trashinfo"));
 }
 
-namespace {
-
-// Reduces the entries to sorted pairs of item path and whether the item is there, so comparisons
-// do not depend on the order in which a folder is read. A failed Result comes out as an empty
-// list.
-std::vector<std::pair<std::string, bool>> listed(const Result<std::vector<TrashEntry>> &entries)
-{
-    std::vector<std::pair<std::string, bool>> items;
-    for (const TrashEntry &entry : entries.value_or(std::vector<TrashEntry> {}))
-        items.emplace_back(entry.itemPath, entry.hasItem);
-    std::sort(items.begin(), items.end());
-    return items;
-}
-
-} // namespace
+// A folder is one item of the Trash: it has a single record, and what it holds has none.
+TEST_F(HomeTrashTest, AFolderIsTrashedFoundAndRestoredWhole)
+{
+    const std::string original = work + "/album";
+    std::filesystem::create_directories(original + "/inner");
+    writeText(original + "/inner/x.png", "deep");
+
+    const auto trashed = fs.trash(original);
+    ASSERT_TRUE(trashed) << trashed.error().message();
+    EXPECT_EQ(*trashed, trashRoot + "/files/album");
+    EXPECT_FALSE(fs.exists(original));
+    EXPECT_EQ(readText(*trashed + "/inner/x.png"), "deep");
+    EXPECT_EQ(recordedPath(infoFor(*trashed)), original);
+    const auto records = fs.listFolder(trashRoot + "/info");
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_EQ(*records, (std::vector<std::string> {"album.trashinfo"}));
+    EXPECT_EQ(listed(fs.trashEntries(original)),
+        (std::vector<std::pair<std::string, bool>> {{*trashed, true}}));
+
+    ASSERT_TRUE(fs.move(*trashed, original));
+    EXPECT_TRUE(fs.forgetTrashedItem(*trashed));
+    EXPECT_EQ(readText(original + "/inner/x.png"), "deep");
+    EXPECT_TRUE(listed(fs.trashEntries(original)).empty());
+}
 
 // What went to the Trash from one path, found again by its records - also a record whose item
 // never arrived.
@@ -352,6 +388,8 @@
         ASSERT_TRUE(trashed) << c.setup << ": " << trashed.error().message();
         EXPECT_EQ(*trashed, c.expectedRoot + "/files/f.png") << c.setup;
         EXPECT_EQ(recordedPath(infoFor(*trashed)), "f.png") << c.setup;
+        EXPECT_EQ(listed(fs.trashEntries(top + "/f.png")),
+            (std::vector<std::pair<std::string, bool>> {{*trashed, true}})) << c.setup;
     }
 }
 
@@ -407,4 +445,41 @@
     ASSERT_TRUE(trashed) << trashed.error().message();
     EXPECT_EQ(*trashed, top + "/view/.Trash-" + uid + "/files/f.png");
     EXPECT_EQ(recordedPath(infoFor(*trashed)), "deep/f.png");
-}
+    // The lookup keeps the mounts apart too: items of top/source belong to the Trash at top, which
+    // does not exist.
+    EXPECT_EQ(listed(fs.trashEntries(top + "/view/deep/f.png")),
+        (std::vector<std::pair<std::string, bool>> {{*trashed, true}}));
+    EXPECT_TRUE(listed(fs.trashEntries(top + "/source/deep/f.png")).empty());
+}
+
+TEST_F(TopdirTrashTest, RelativeRecordsAreFoundAndForgotten)
+{
+    for (const char *folder : {"/sub", "/other"}) {
+        std::filesystem::create_directory(top + folder);
+        writeText(top + folder + "/f.png", folder);
+    }
+    const auto sub = fs.trash(top + "/sub/f.png");
+    const auto other = fs.trash(top + "/other/f.png");
+    ASSERT_TRUE(sub && other);
+    const std::string root = top + "/.Trash-" + uid;
+    EXPECT_EQ(*sub, root + "/files/f.png");
+    EXPECT_EQ(*other, root + "/files/f 2.png");
+
+    // Two records without items: a complete one, and one cut short inside the relative path.
+    writeText(root + "/info/f 9.png.trashinfo",
+        "[Trash Info]\nPath=sub/f.png\nDeletionDate=2026-01-01T00:00:00\n");
+    writeText(root + "/info/f 8.png.trashinfo", "[Trash Info]\nPath=su");
+    EXPECT_EQ(listed(fs.trashEntries(top + "/sub/f.png")),
+        (std::vector<std::pair<std::string, bool>> {
+            {root + "/files/f 8.png", false}, {root + "/files/f 9.png", false}, {*sub, true}}));
+    const std::vector<std::pair<std::string, bool>> fromOther {{*other, true}};
+    EXPECT_EQ(listed(fs.trashEntries(top + "/other/f.png")), fromOther);
+
+    for (const char *orphan : {"/files/f 8.png", "/files/f 9.png"})
+        EXPECT_TRUE(fs.forgetTrashedItem(root + orphan)) << orphan;
+    ASSERT_TRUE(fs.move(*sub, top + "/sub/f.png"));
+    EXPECT_TRUE(fs.forgetTrashedItem(*sub));
+    EXPECT_EQ(readText(top + "/sub/f.png"), "/sub");
+    EXPECT_TRUE(listed(fs.trashEntries(top + "/sub/f.png")).empty());
+    EXPECT_EQ(listed(fs.trashEntries(top + "/other/f.png")), fromOther);
+}
